Formulas pasted from typeset documents often carry a real minus sign (U+2212) or an en dash instead of the keyboard hyphen, and the Greek letter π instead of "pi". Sign folding ignores those dashes, so "5+−3" stays as it is, and the pi replacement leaves "π/2" untouched.

Sign folding should treat both dashes as a minus in either rule order and give back a plain "-", even where no two signs are adjacent. The pi replacement should also accept the small π, plain or in its mathematical bold, italic and bold italic forms. Results for plain ASCII text must not change.

Both operations compare single ASCII characters. `FoldSignsInPlace` looks for two neighbours that are each '+' or '-', and `ReplacePi` looks for 'p' followed by 'i' or 'P' followed by 'I'. A typeset minus is three bytes in UTF-8 and a Greek π is two, so neither test can ever match them. The text passes through unchanged, and whatever reads it next has to cope with bytes that it probably does not know.

Take "5+−3", where the second sign is U+2212. Today the scan sees '+' followed by the byte 0xE2, which is not a sign, so `anyPair` stays false and the function returns with the text as it came. When the minus is first written as '-', the text becomes "5+-3", the scan finds the pair, and the "+-" rule gives "5-3". That is the result a user already gets from the keyboard version of the same formula.

For the signs I rewrite the typeset forms before the scan and leave the pair rules alone. The alternative is to teach `FoldPair` and the scan about multi-byte signs, but the rules are defined on two-character pairs and one output character. Mixed pairs such as a hyphen next to a U+2212 would then multiply the rules. With one normalising step in front, both values of `SignFoldOrder` work unchanged, because each rule only ever meets '+' and '-'.

The normalising step has to come before the early return, not after it. In "x−1" there is no pair, so the function returns early, yet the caller still wants "x-1". If the step ran only when a pair exists, a lone typeset minus would survive while a doubled one would not, and that would be hard to explain. So a caller will notice that single dashes are rewritten too, and I say so beside the early return.

I accept two dashes: U+2212, the proper minus sign, and U+2013, the en dash that text editors often put in place of a hyphen. An en dash can mean a range in prose, but in the text of a formula I see no sensible reading other than minus. Both encodings start with the byte 0xE2, so a single `find` for that byte tells me whether there is anything to do. This matters because the evaluator calls `FoldSignsInPlace` on its own working text, and nearly all of that text is probably plain ASCII.

The rewrite can be done in place. Each dash shrinks from three bytes to one, so the write position never passes the read position and no byte is overwritten before it is read. The text in front of the first 0xE2 byte is not touched at all. A character that starts with 0xE2 but is not one of the two dashes, such as the bullet, matches no entry in the table and is copied byte by byte, so it comes out intact.

For pi, the loop currently tests two character pairs inline. Adding more spellings to that condition would make it unreadable, especially as the new ones are two and four bytes long. I put the spellings into a table and ask for the length of the one that starts at the current position, with 0 meaning none. "pi" and "PI" sit in the same table, so there is one mechanism and not two. The same lookup serves the dashes, which is why it takes the table as a `std::span`.

Mathematical documents often do not use the ordinary Greek letter but the bold, italic or bold italic letter from the mathematical alphabet. These are separate code points, U+1D6D1, U+1D70B and U+1D745, and on screen they look like any other π. Taking only U+03C0 would therefore leave pasted formulas failing for no visible reason. The capital Π stays out, because in mathematics it usually stands for a product and not for the number.

With the table in place, "π/2" gives "3.141592653589793/2", where today it comes back as "π/2". "2*pi" still gives "2*3.141592653589793", and "Pi" in mixed case still matches nothing. A factor written directly in front is also treated as before: "2pi" gives "23.141592653589793" today, and "2π" will now give the same. Inserting a multiplication sign there would change results for existing input, so I keep the two spellings consistent and leave that question alone.

The callers keep compiling, since no signature changes. The calculator screen folds the result of `StripSpaces` on the edit box's `engineText()`, and the sum screen passes its lower bound to `ReplacePi`. Whether `engineText()` already translates some of these characters still has to be checked. If it does, the new step finds no dash there and does nothing. `StripSpaces` is documented to remove only code 32, so I do not extend it to other blanks.

A test should pin "5+−3" to "5-3", "−−x" to "+x" and "x−1" to "x-1", and repeat the first with an en dash. It should run a doubled typeset minus under `SumsFirst` as well, because that order handles "--" first. A text with a bullet should come back unchanged, to show that the shared lead byte alone is not enough. For `ReplacePi`, each of the four π forms should give the digits, next to the existing "pi" and "PI".

@@ -1,8 +1,41 @@
 #include "engine/text_ops.h"
 
 #include <algorithm>
+#include <span>
 
 namespace matematika {
+
+namespace {
+
+// Typeset characters, in UTF-8, that formulas pasted from documents hold in
+// place of the keyboard ones. None of their bytes is ASCII, so plain text
+// never matches them by accident.
+constexpr char kMinusLead = '\xE2';  // the first byte of every minus below
+constexpr std::string_view kMinusGlyphs[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
+constexpr std::string_view kPiSpellings[] = {
+    "pi",
+    "PI",
+    "\xCF\x80",          // U+03C0 Greek small pi
+    "\xF0\x9D\x9B\x91",  // U+1D6D1 mathematical bold small pi
+    "\xF0\x9D\x9C\x8B",  // U+1D70B mathematical italic small pi
+    "\xF0\x9D\x9D\x85",  // U+1D745 mathematical bold italic small pi
+};
+
+// Length in bytes of the spelling that starts at index `at` of `text`, or 0
+// when none of them does.
+size_t MatchAt(std::span<const std::string_view> spellings, std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view spelling : spellings) {
+    if (rest.starts_with(spelling)) return spelling.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 int Pos(std::string_view needle, std::string_view text) {
   if (needle.empty() || text.empty()) return 0;
@@ -41,6 +74,24 @@
 
 namespace {
 
+// Writes every typeset minus as '-'. The text only shrinks, so it is done in
+// place; other characters with the same first byte stay.
+void PlainMinuses(std::string& text) {
+  const size_t first = text.find(kMinusLead);
+  if (first == std::string::npos) return;
+  size_t written = first;
+  for (size_t i = first; i < text.size();) {
+    const size_t length = MatchAt(kMinusGlyphs, text, i);
+    if (length > 0) {
+      text[written++] = '-';
+      i += length;
+    } else {
+      text[written++] = text[i++];
+    }
+  }
+  text.resize(written);
+}
+
 // Replaces the first occurrence of the pair by `sign` until the pair is gone.
 // Before the first occurrence there is none, and a replacement at i can only
 // make a new first occurrence at i - 1; so one pass from the left that
@@ -63,6 +114,7 @@
 }  // namespace
 
 void FoldSignsInPlace(std::string& text, SignFoldOrder order) {
+  PlainMinuses(text);
   // Most texts hold no adjacent signs at all; skip the rule passes then.
   bool anyPair = false;
   for (size_t i = 1; i < text.size() && !anyPair; ++i) {
@@ -70,6 +122,7 @@
     const char b = text[i];
     anyPair = (a == '+' || a == '-') && (b == '+' || b == '-');
   }
+  // Even without a pair, a typeset minus has become '-' by now.
   if (!anyPair) return;
   if (order == SignFoldOrder::SumsFirst) FoldPair(text, "--", '+');
   FoldPair(text, "+-", '-');
@@ -88,13 +141,13 @@
   static constexpr std::string_view kPi = "3.141592653589793";
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (i + 1 < text.size() &&
-        ((text[i] == 'p' && text[i + 1] == 'i') || (text[i] == 'P' && text[i + 1] == 'I'))) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = MatchAt(kPiSpellings, text, i);
+    if (length > 0) {
       out += kPi;
-      ++i;
+      i += length;
     } else {
-      out += text[i];
+      out += text[i++];
     }
   }
   return out;
